The edit command tests check whether the grid enables Copy, Cut and Paste, but they carry out only Select All. If one of the other three did nothing, or worked on the wrong cells, these tests would still pass.

Please cover what Copy, Cut and Paste do when they reach the grid as WM_COMMAND. Copy should put the selected cells' text on the clipboard and leave the cells alone. Cut should also empty them, but keep the text in a read-only grid. Paste should start at the focus cell, or at the selection's top-left cell when there is a selection.

The comment at the top of the file describes its present scope: whether the update handlers enable the four commands, and what Select All does when it arrives as WM_COMMAND. Copy, Cut and Paste are therefore judged only by their enabled state. An enabled menu entry whose command does nothing, or changes the wrong cells, would satisfy every such check.

The three missing actions are easy to state. The grid's header says that copying puts the selected block's text on the clipboard, that cutting also empties the copied cells but only in an editable grid, and that pasting starts at the top-left selected cell, else at the focus cell. These statements are precise enough to become expectations without guessing at the implementation.

I could call the public functions OnEditCopy, OnEditCut and OnEditPaste directly, but that would bypass the step from command id to handler, which is what this file is about. I send WM_COMMAND with kCopy, kCut and kPaste instead, the same way the Select All case already sends its command. That relies on the grid's message map routing these three ids to those functions. It very probably does, since the grid has an update handler for each of them, but I should confirm it when the tests first run.

The clipboard helper needs to be more flexible first. PutTextOnClipboard always stores the bytes 'x', 0, 0, 0, which is the text x with its terminating zero. That is enough to enable Paste, but one character cannot show that several fields land in neighbouring cells. I give the helper a text parameter and build the block with MakeTextBlock. For u"x" on a little-endian machine this gives the same four bytes as today, so the existing Paste case keeps its meaning once it passes u"x" explicitly. For u"left\tright" it gives ten UTF-16 units plus the zero, which is 22 bytes.

The tests also have to read the clipboard back. ClipboardText opens it, asks for CF_UNICODETEXT, closes it and decodes the block with ReadTextBlock. It returns a value, so it has to use EXPECT rather than ASSERT, just as Enabled does. If the clipboard holds no text, the expectation fails, the block stays empty and the helper returns an empty string.

I convert both clipboard text and cell text to UTF-8 std::string before comparing. CString is a UTF-16 class, and I do not want to depend on how the test library prints it. With std::string a failed comparison shows the two texts in readable form. ClipboardText also trims white space at both ends, because the header describes the copied text as lines of TAB-separated cells but does not say whether the last line has an ending. The TAB between two cells is inside the text, so trimming does not touch it.

Copy and both Cut cases need the same starting point, so SelectTwoFilledCells writes first and second into cells (1, 1) and (1, 2), writes below into (2, 1) and selects only the first two. The text in row 2 matters because it lies outside the selection. If a command took too many rows, below would appear in the copied text, or would disappear from its cell after Cut.

For Copy, the clipboard is emptied first, so that text left by an earlier case cannot satisfy the check. After kCopy the clipboard should read first, a TAB and second, and both cells should still hold their texts. After kCut the clipboard should read the same, cells (1, 1) and (1, 2) should be empty, and (2, 1) should still hold below. The host answers 0 to notices for which no reply is set, which the grid's edit checks presumably treat as consent, so the emptying should not be vetoed.

The read-only Cut case belongs beside these. The existing enablement case already shows Cut being refused after SetEditable(FALSE), but a command can also arrive without anyone consulting its enabled state first. The case therefore sends kCut to a read-only grid and expects first and second to remain. That is the outcome that matters most here, since a mistake would lose the user's data.

Paste needs two cases because the task names two possible starting cells. With the focus at (2, 1) and no selection, left should arrive in (2, 1) and right in (2, 2), while (3, 1) stays empty. In the second case the focus is at (1, 2) and the block from (3, 1) to (4, 2) is selected, so the two rules disagree: left and right should arrive in (3, 1) and (3, 2), and (1, 2) should stay empty. If the selection were ignored, left would land in (1, 2) and the case would fail.

Finally, the opening comment would become false, because it says that only Select All is checked as a command and that the clipboard helpers only prepare text for Paste. I reword it to cover all four commands and the reading side. The existing enablement expectations stay as they are, since they answer a different question from the new cases.

@@ -1,15 +1,17 @@
 /*
  * Checks how the grid answers the framework's edit commands: whether its update handlers enable
- * Select All, Copy, Cut and Paste, and what Select All does when it arrives as WM_COMMAND. Enabled
- * runs a command's update through CommandState, which records the handler's answer. The clipboard
- * helpers set up the text that Paste needs.
+ * Select All, Copy, Cut and Paste, and what each of them does when it arrives as WM_COMMAND.
+ * Enabled runs a command's update through CommandState, which records the handler's answer. The
+ * clipboard helpers set up the text that Paste needs and read the text that Copy and Cut leave.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/CmdUI.h"
+#include "platform/ui/TextBlocks.h"
 #include "tests/grid/GridFixture.h"
 
 namespace {
@@ -44,16 +46,34 @@
     EXPECT_TRUE(state.DoUpdate(grid.get())) << id << " has no handler";
     return state.enabled;
   }
-  void PutTextOnClipboard() {
+  void PutTextOnClipboard(const CString& text) {
     ASSERT_TRUE(OpenClipboard(grid.get()));
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, std::vector<BYTE>{'x', 0, 0, 0});
+    SetClipboardData(CF_UNICODETEXT, MakeTextBlock(CF_UNICODETEXT, text));
     CloseClipboard();
   }
   void EmptyTheClipboard() {
     ASSERT_TRUE(OpenClipboard(grid.get()));
     EmptyClipboard();
     CloseClipboard();
+  }
+  // The clipboard's text without white space at its ends, so that a line end after the last row
+  // does not matter; fails the test when the clipboard holds no text.
+  std::string ClipboardText() {
+    std::vector<BYTE> block;
+    EXPECT_TRUE(OpenClipboard(grid.get()));
+    EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT, block)) << "no text on the clipboard";
+    CloseClipboard();
+    return ReadTextBlock(CF_UNICODETEXT, block).Trim().ToUtf8();
+  }
+  // As UTF-8, which a failed comparison prints readably.
+  std::string CellText(int row, int col) { return grid->GetCellText(row, col).ToUtf8(); }
+  // Selects the two cells of row 1; the text in row 2 stays outside the selection.
+  void SelectTwoFilledCells() {
+    grid->SetCellText(1, 1, u"first");
+    grid->SetCellText(1, 2, u"second");
+    grid->SetCellText(2, 1, u"below");
+    grid->SetSelectedRange(1, 1, 1, 2);
   }
 };
 
@@ -79,8 +99,35 @@
   EXPECT_FALSE(Enabled(kCut));
 }
 
+TEST_F(EditCommands, CopyPutsTheSelectedTextOnTheClipboardAndKeepsTheCells) {
+  SelectTwoFilledCells();
+  EmptyTheClipboard();
+  grid->SendMessage(WM_COMMAND, kCopy);
+  EXPECT_EQ(ClipboardText(), "first\tsecond");
+  EXPECT_EQ(CellText(1, 1), "first");
+  EXPECT_EQ(CellText(1, 2), "second");
+}
+
+TEST_F(EditCommands, CutPutsTheSelectedTextOnTheClipboardAndEmptiesTheCells) {
+  SelectTwoFilledCells();
+  EmptyTheClipboard();
+  grid->SendMessage(WM_COMMAND, kCut);
+  EXPECT_EQ(ClipboardText(), "first\tsecond");
+  EXPECT_EQ(CellText(1, 1), "");
+  EXPECT_EQ(CellText(1, 2), "");
+  EXPECT_EQ(CellText(2, 1), "below") << "not selected";
+}
+
+TEST_F(EditCommands, CutKeepsTheCellsOfAReadOnlyGrid) {
+  SelectTwoFilledCells();
+  grid->SetEditable(FALSE);
+  grid->SendMessage(WM_COMMAND, kCut);
+  EXPECT_EQ(CellText(1, 1), "first");
+  EXPECT_EQ(CellText(1, 2), "second");
+}
+
 TEST_F(EditCommands, PasteNeedsAnEditableFocusCellAndTextOnTheClipboard) {
-  PutTextOnClipboard();
+  PutTextOnClipboard(u"x");
   EXPECT_FALSE(Enabled(kPaste)) << "no focus cell";
   grid->SetFocusCell(2, 2);
   EXPECT_TRUE(Enabled(kPaste));
@@ -95,4 +142,23 @@
   EXPECT_FALSE(Enabled(kPaste)) << "no text on the clipboard";
 }
 
+TEST_F(EditCommands, PasteFillsTheCellsFromTheFocusCellOn) {
+  PutTextOnClipboard(u"left\tright");
+  grid->SetFocusCell(2, 1);
+  grid->SendMessage(WM_COMMAND, kPaste);
+  EXPECT_EQ(CellText(2, 1), "left");
+  EXPECT_EQ(CellText(2, 2), "right");
+  EXPECT_EQ(CellText(3, 1), "");
+}
+
+TEST_F(EditCommands, PasteStartsAtTheSelectionRatherThanTheFocusCell) {
+  PutTextOnClipboard(u"left\tright");
+  grid->SetFocusCell(1, 2);
+  grid->SetSelectedRange(3, 1, 4, 2);
+  grid->SendMessage(WM_COMMAND, kPaste);
+  EXPECT_EQ(CellText(3, 1), "left");
+  EXPECT_EQ(CellText(3, 2), "right");
+  EXPECT_EQ(CellText(1, 2), "") << "the focus cell";
+}
+
 }  // namespace
